When `--check` finds a stored image that does not match, it only says that the file differs from what the generator draws. A missing file, an unreadable one, a wrong size and a single changed pixel all give that same sentence, so finding the cause means comparing PNG files by hand.

The check should tell these cases apart. For changed pixels it should say how many, how strongly and where, including the frames of a film strip. An optional second folder after the checked one should receive a picture of each readable mismatch, without leaving outdated pictures from earlier runs. Exit codes stay as they are.

The check mode encodes the freshly drawn image, decodes it again, loads the stored file and compares the two pixel by pixel. The comparison itself is sound. The weakness is what comes out of it: `samePixels` returns one bool, and that bool is joined with `stored.isValid()` in a single condition, so each kind of failure ends in the same sentence, "differs from what the generator draws".

At least four situations hide behind that sentence. The file may not exist, it may exist but not decode, it may have other dimensions, or it may have the right dimensions and some other pixels. The remedies differ. A missing file probably means that the folder is wrong or the images were never written, while a few pixels off by one level point to a change in the renderer.

The information is available at the moment of failure and then thrown away. `samePixels` returns false at the first pixel that differs, so it never learns whether that pixel is the only one or one of a million. I therefore want a comparison that runs to the end and collects a result: whether the sizes match, how many pixels differ, the largest change in one channel, and the rectangle that encloses all of these pixels.

The largest channel change deserves its place beside the count. Many pixels that differ by one level suggest rounding, whereas a few that differ by 200 levels suggest that a shape moved. I take the maximum over red, green, blue and alpha. As the test for a difference remains inequality of `getARGB()`, a pixel that counts always has a change of at least one level.

Two of the entries, `default_knob` and `default_vumeter`, are film strips of 32 frames. For them a row number far down the image means little, because a person thinks in frames. An entry therefore gets a frame count that defaults to 1, and the two strips set it. I name the number 32 once as `stripFrames` and use it both for drawing and for the count, so the report cannot disagree with the strip. The remaining entries keep their initialisers, since the default fills the new member.

Take a stored `default_knob.png` in which one pixel at x 100, y 800 has a red value 10 levels too high. Today the line ends after "differs from what the generator draws", and the reader must find the pixel alone. The strip is drawn with a frame size of 256 and 32 frames, which makes 256 by 8192, or 2097152 pixels. The new line continues with "1 of 2097152 pixels, by up to 10 levels in a channel, within 1 x 1 at 100, 800, film strip frames 3", because 800 / 256 is 3 in integer division.

Now take the same strip stored with only 31 frames, so 256 by 7936. At present `samePixels` returns false on the height and the usual sentence follows. With the change the line ends in "it is 256 x 7936, not 256 x 8192". I do not count pixels in this case, because a count over images of different shape would look precise and mean little. Frames are counted from 0.

Numbers help in a build log, but for a drawing a person also wants to look. I considered always writing a picture next to the stored file, but a check that writes into the folder it checks is a nasty surprise. A separate folder, given as an optional last argument, keeps the plain check free of writes. Today four arguments in `argc` lead to the usage text and exit code 64, so this call takes over no form that works now.

The picture holds three columns: the stored image, the image drawn now, and a dark field on which each differing pixel is marked in the accent colour. I use one full-strength mark and no shading by strength, because a difference of one level would otherwise be invisible. For images of different sizes the columns take the larger width and height. `getPixelAt` gives transparent black outside an image, so a region that only one of them covers is marked wherever it is not fully transparent.

Earlier pictures need care. Suppose a check fails, the image is fixed, and the check runs again with the same picture folder. An old picture would then still claim a mismatch. The check therefore deletes the picture of an entry before it compares that entry. The name ends in `_difference.png`, so the stored images are not overwritten or deleted even if somebody passes the same folder twice.

The picture folder is created only when there is something to put into it, so a clean check leaves no empty folder behind. If the picture cannot be written, the check says so on stderr. That does not add to `failed`, because the entry already counts as failed at that point. A missing or unreadable file gets a message but no picture, as there is nothing to set beside the new drawing.

One detail must survive the move into a function of its own. The expected image has to go through the PNG encoder and decoder before the comparison, because partly transparent pixels change slightly on the way. I keep that step together with its comment, and both sides are still converted to ARGB. What counts as a mismatch is therefore the same as now, and any mismatch still increments `failed`. The cost is that a differing image is now scanned to its last pixel, which an identical image already requires today.

I leave the drawing code alone. Any change in its pixels would make the stored files fail the check, and the aim here is to explain failures, not to create them. I also keep the existing sentence as the start of the line for pixel and size mismatches, so that somebody who searches a log for it still finds those two cases. Missing and unreadable files get sentences of their own.

A test should write the images into a temporary folder and confirm that the check exits with 0 and prints nothing to stderr. It should then delete one file, truncate a second, resize a third and alter one pixel in a strip, and expect exit code 1 with a distinct line for each. With a picture folder given, it should find pictures for the resized and altered files only, and none after the originals are written again and the check is repeated.

@@ -7,6 +7,10 @@
 //   velmora_image_generator <folder>           writes every image into <folder>
 //   velmora_image_generator --check <folder>   compares the pixels of the files in <folder> with
 //                                              what the generator draws now (exit 1 on a mismatch)
+//                                              and says what is wrong with each file that fails
+//   velmora_image_generator --check <folder> <pictures>
+//                                              does the same and writes a picture of each mismatch
+//                                              into <pictures>: stored, drawn now, changed pixels
 //
 // Everything is drawn with the framework's software renderer from fixed numbers, so the same
 // build draws the same pixels every time. No text is drawn (fonts differ between machines).
@@ -14,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -25,6 +30,9 @@
     using juce::Rectangle;
 
     constexpr float pi = juce::MathConstants<float>::pi;
+
+    // The number of frames in each film strip, stacked from top to bottom.
+    constexpr int stripFrames = 32;
 
     const Colour body (0xff2b2f33), bodyEdge (0xff15181a), rim (0xff474d52), accent (0xffff9500), accentDim (0xff5a3a12),
                  pointer (0xfff2f2f2), track (0xff1d2023);
@@ -350,18 +358,19 @@
     {
         const char* name;
         std::function<Image()> draw;
+        int frames = 1; // more than one for a film strip
     };
 
     const std::vector<Entry>& entries()
     {
         static const std::vector<Entry> list {
-            { "default_knob", [] { return knobStrip (256, 32); } },
+            { "default_knob", [] { return knobStrip (256, stripFrames); }, stripFrames },
             { "default_vertfader", faderCap },
             { "default_onButton", [] { return button (true); } },
             { "default_offButton", [] { return button (false); } },
             { "default_onmeter", [] { return levelMeter (true); } },
             { "default_offmeter", [] { return levelMeter (false); } },
-            { "default_vumeter", [] { return vuStrip (256, 32); } },
+            { "default_vumeter", [] { return vuStrip (256, stripFrames); }, stripFrames },
             { "default_drumpad_bw", drumPad },
             { "default_static", staticPlaceholder },
             { "default_bg", background },
@@ -373,31 +382,166 @@
         return list;
     }
 
-    bool samePixels (const Image& a, const Image& b)
-    {
-        if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+    /** What sets a stored image apart from the one the generator draws now. */
+    struct Difference
+    {
+        bool sameSize = true;
+        int pixels = 0;           // how many pixels differ (not counted when the sizes differ)
+        int largestStep = 0;      // the largest change of a single channel, 0 to 255
+        Rectangle<int> area;      // the smallest area around the pixels that differ
+        juce::StringArray frames; // the frames these pixels lie in, counted from 0
+    };
+
+    Difference compare (const Image& stored, const Image& expected, int frames)
+    {
+        Difference difference;
+        difference.sameSize = stored.getBounds() == expected.getBounds();
+
+        if (! difference.sameSize)
+            return difference;
+
+        const auto frameHeight = expected.getHeight() / frames;
+        int lastFrame = -1;
+
+        for (int y = 0; y < expected.getHeight(); ++y)
+        {
+            for (int x = 0; x < expected.getWidth(); ++x)
+            {
+                const auto a = stored.getPixelAt (x, y), b = expected.getPixelAt (x, y);
+
+                if (a.getARGB() == b.getARGB())
+                    continue;
+
+                const auto step = juce::jmax (std::abs ((int) a.getRed() - (int) b.getRed()),
+                                              std::abs ((int) a.getGreen() - (int) b.getGreen()),
+                                              std::abs ((int) a.getBlue() - (int) b.getBlue()),
+                                              std::abs ((int) a.getAlpha() - (int) b.getAlpha()));
+                ++difference.pixels;
+                difference.largestStep = juce::jmax (difference.largestStep, step);
+                difference.area = difference.area.getUnion (Rectangle<int> (x, y, 1, 1));
+
+                if (y / frameHeight != lastFrame)
+                {
+                    lastFrame = y / frameHeight;
+                    difference.frames.add (juce::String (lastFrame));
+                }
+            }
+        }
+
+        return difference;
+    }
+
+    juce::String sizeText (Rectangle<int> area)
+    {
+        return juce::String (area.getWidth()) + " x " + juce::String (area.getHeight());
+    }
+
+    juce::String describe (const Difference& difference, const Image& stored, const Image& expected, int frames)
+    {
+        if (! difference.sameSize)
+            return "it is " + sizeText (stored.getBounds()) + ", not " + sizeText (expected.getBounds());
+
+        auto text = juce::String (difference.pixels) + " of " + juce::String (expected.getWidth() * expected.getHeight())
+                    + " pixels, by up to " + juce::String (difference.largestStep) + " levels in a channel, within "
+                    + sizeText (difference.area) + " at " + juce::String (difference.area.getX()) + ", "
+                    + juce::String (difference.area.getY());
+
+        if (frames > 1)
+            text << ", film strip frames " << difference.frames.joinIntoString (", ");
+
+        return text;
+    }
+
+    /** Three columns: the stored image, the one drawn now, and a mark for every pixel that
+        differs. Outside an image its pixels count as transparent, so the sizes may differ. */
+    Image differencePicture (const Image& stored, const Image& expected)
+    {
+        const auto width = juce::jmax (stored.getWidth(), expected.getWidth());
+        const auto height = juce::jmax (stored.getHeight(), expected.getHeight());
+        const auto column = width + 8;
+        auto picture = blank (column * 2 + width, height);
+
+        {
+            Graphics g (picture);
+            g.drawImageAt (stored, 0, 0);
+            g.drawImageAt (expected, column, 0);
+            g.setColour (track);
+            g.fillRect (Rectangle<int> (column * 2, 0, width, height));
+        }
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (stored.getPixelAt (x, y).getARGB() != expected.getPixelAt (x, y).getARGB())
+                    picture.setPixelAt (column * 2 + x, y, accent);
+
+        return picture;
+    }
+
+    /** Compares a stored file with the image drawn now and says on stderr what is wrong with it.
+        A mismatch is also drawn into pictureFolder, unless that is an empty File. */
+    bool checkStored (const Entry& entry, const Image& drawn, const juce::File& file, const juce::File& pictureFolder)
+    {
+        const auto path = file.getFullPathName();
+        const bool wantsPicture = pictureFolder != juce::File();
+        const auto picture = wantsPicture ? pictureFolder.getChildFile (juce::String (entry.name) + "_difference.png") : juce::File();
+
+        // A picture from an earlier run may show a mismatch that is gone by now.
+        if (wantsPicture)
+            picture.deleteFile();
+
+        if (! file.existsAsFile())
+        {
+            std::fprintf (stderr, "%s is missing\n", path.toRawUTF8());
             return false;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y).getARGB() != b.getPixelAt (x, y).getARGB())
-                    return false;
-
-        return true;
+        }
+
+        const auto loaded = juce::ImageFileFormat::loadFrom (file);
+
+        if (! loaded.isValid())
+        {
+            std::fprintf (stderr, "%s cannot be read as an image\n", path.toRawUTF8());
+            return false;
+        }
+
+        // Both through the same PNG encoder and decoder: partly transparent pixels change
+        // slightly on the way (the file holds them unpremultiplied), the same way each time.
+        juce::MemoryOutputStream encoded;
+        juce::PNGImageFormat().writeImageToStream (drawn, encoded);
+        const auto expected = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize()).convertedToFormat (Image::ARGB);
+        const auto stored = loaded.convertedToFormat (Image::ARGB);
+        const auto difference = compare (stored, expected, entry.frames);
+
+        if (difference.sameSize && difference.pixels == 0)
+            return true;
+
+        std::fprintf (stderr, "%s differs from what the generator draws: %s\n", path.toRawUTF8(),
+                      describe (difference, stored, expected, entry.frames).toRawUTF8());
+
+        if (wantsPicture)
+        {
+            juce::MemoryOutputStream png;
+
+            if (! juce::PNGImageFormat().writeImageToStream (differencePicture (stored, expected), png)
+                || ! pictureFolder.createDirectory() || ! picture.replaceWithData (png.getData(), png.getDataSize()))
+                std::fprintf (stderr, "cannot write %s\n", picture.getFullPathName().toRawUTF8());
+        }
+
+        return false;
     }
 }
 
 int main (int argc, char** argv)
 {
-    const bool check = argc == 3 && juce::String (argv[1]) == "--check";
+    const bool check = (argc == 3 || argc == 4) && juce::String (argv[1]) == "--check";
 
     if (argc != 2 && ! check)
     {
-        std::fprintf (stderr, "usage: %s [--check] <folder>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <folder>\n       %s --check <folder> [<pictures>]\n", argv[0], argv[0]);
         return 64;
     }
 
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[check ? 2 : 1]);
+    const juce::File pictures = argc == 4 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]) : juce::File();
     int failed = 0;
 
     if (! check && ! folder.createDirectory())
@@ -413,18 +557,8 @@
 
         if (check)
         {
-            // Both through the same PNG encoder and decoder: partly transparent pixels change
-            // slightly on the way (the file holds them unpremultiplied), the same way each time.
-            juce::MemoryOutputStream encoded;
-            juce::PNGImageFormat().writeImageToStream (drawn, encoded);
-            const auto expected = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
-            const auto stored = juce::ImageFileFormat::loadFrom (file);
-
-            if (! stored.isValid() || ! samePixels (stored.convertedToFormat (Image::ARGB), expected.convertedToFormat (Image::ARGB)))
-            {
-                std::fprintf (stderr, "%s differs from what the generator draws\n", file.getFullPathName().toRawUTF8());
+            if (! checkStored (entry, drawn, file, pictures))
                 ++failed;
-            }
 
             continue;
         }
